A paused reference video is redrawn on every UI frame, so that path has to stay cheap. The window tests for the video area judge colours in frames they draw, but they do not notice whether the player swaps its texture or its current frame while the playhead stands still. Please have the tests hold this for a still playhead inside and outside the video's span, for a moved video, and under the info line. The picture must also look the same after several idle frames. Existing checks stay as they are, and the program does not change.

The video area is drawn again on every pass of the loop, whether or not anything in it has changed. With a paused transport the cheap behaviour is to draw the texture the player already holds. The expensive behaviour is to decode the same moment again or to put a new texture in its place, and at a fixed playhead both can give exactly the same colours. I want the window tests to tell these apart as far as the player's public state allows.

The present checks look at colour only. In the span test, a picture case accepts a pixel within 30 of (200, 40, 40), and the other case accepts one within 3 of black. The info line test wants the backing's three channels to sum to at most 150. None of these lines reads `frameView` or `currentFrameTime`, so a player that hands over a new texture on each pass satisfies them as long as the texture has the right colour.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the cheap behaviour of the path these tests exercise. I do not want to measure time instead: the host keeps `drawSeconds` and `renderSeconds`, but a limit on either would depend on the load of the machine and on Mesa's software OpenGL. Comparing the player's state before and after a few passes gives the same answer on a slow machine as on a fast one.

The comparison belongs in the fixture, because three tests need it. `ExpectPictureKept` remembers `frameView`, `currentFrameTime` and six pixels of the last frame read back. It then runs three loop passes and expects the same pointer and the same video time after each of them. I use bare `RunLoopPass` calls there, since a `Draw` on every step would also read back the whole frame and leave a thumbnail, which the pointer comparison does not need. One `Draw` at the end supplies the pixels for the final comparison.

A comparison of unchanged state is worthless if nothing was drawn. For that reason each pass must return true and must raise `ImGui::GetFrameCount()`. Both are fatal assertions, because after a closed window or a skipped frame the remaining expectations would say nothing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that such a failure also ends the calling test.

The six pixels lie at half the height of the video area, at 0.25 to 1.5 times that height from the left edge. The info line test uses a 16:9 picture which, by its own account, fills the area to its corners, so the area is probably about 1.78 times as wide as it is high and all six points fall inside it. The row is also well above the info line at the bottom. I allow a distance of 3 between the two readings, the same limit the black case already uses.

A solid colour cannot show that a different frame has appeared, so the new test loads the default striped video. Its stripes encode the frame index. Take the playhead at 1.23 seconds in a 10 fps video, which lies between the frames at 1.2 and 1.3. Suppose a later pass showed a frame in which one sampled stripe goes from black to white: that pixel would move by roughly 765, far beyond 3, and `currentFrameTime` would normally move too. With the solid red picture, the same slip still reads as (200, 40, 40), and the present check accepts it.

Now suppose every pass handed the player a texture with a new id, holding the same picture. For a red picture the pixel stays at distance 0 from (200, 40, 40), so the present lines pass. Under the new lines the first of the three passes already fails on `frameView`. The span test runs the helper for its black cases as well, because a playhead outside the span is just as still and should not make the player do work either.

The remaining positions are the places where a player is most likely to seek again without need: the first frame at 0.0, the last frame at 2.92 of 3 seconds, and a video that starts at 2.0 with the playhead at 3.5. The new test also requires `frameView` to be non-null before comparing, since two null pointers would match. The helper itself does not require that, because I have not checked what the player keeps outside the span.

The check has limits. OpenGL may reuse a texture name, so a texture deleted and made again within one pass can come back with the same id, and decoding the same frame again into the same texture leaves no trace in these fields. I also do not assert which frame a directly assigned playhead brings up, as that depends on how the frame loop passes it to the player. What is pinned is that whatever is shown after the first `Draw` stays.

The cost is moderate. Each use of the helper takes five passes, three bare ones and two inside `Draw`, and an idle pass may wait up to 50 ms for input, so one use adds at most about a quarter of a second of waiting. The new test also opens a window of its own, as every test on this fixture does. `TearDown` already resets the playhead and `timelineOffset`, so the moved video leaves nothing behind.

@@ -1,9 +1,12 @@
 // The reference video in the video area of a real window on the virtual
 // display: the picture drawn from its texture, and black where the playhead
 // lies outside the video's span. Read back from the frame the window presents.
+// While the playhead stands still, the player's texture and the frame in it
+// are kept from one UI frame to the next.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,31 @@
         GlobalAppState.playhead = 0.0f;
         GlobalVideoPlayer.timelineOffset = 0.0f;
         WindowFrameTest::TearDown();
+    }
+    // Six pixels along the middle of the video area, in the frame read last.
+    std::array<Rgb, 6> PictureRow() const {
+        const float height = 0.38f * ImGui::GetIO().DisplaySize.y;
+        const float y = GlobalAppState.windowChrome.titleHeight + height * 0.5f;
+        std::array<Rgb, 6> row{};
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = At(height * 0.25f * static_cast<float>(i + 1), y);
+        return row;
+    }
+    // After a Draw: further passes with the playhead where it is leave the
+    // player's texture and frame alone, and the picture as it was.
+    void ExpectPictureKept() {
+        void* const view = GlobalVideoPlayer.frameView;
+        const float time = GlobalVideoPlayer.currentFrameTime;
+        const std::array<Rgb, 6> before = PictureRow();
+        for (int pass = 0; pass < 3; ++pass) {
+            const int drawn = ImGui::GetFrameCount();
+            ASSERT_TRUE(RunLoopPass());
+            ASSERT_GT(ImGui::GetFrameCount(), drawn) << "pass " << pass << " drew nothing";
+            EXPECT_EQ(GlobalVideoPlayer.frameView, view) << "pass " << pass;
+            EXPECT_EQ(GlobalVideoPlayer.currentFrameTime, time) << "pass " << pass;
+        }
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const std::array<Rgb, 6> after = PictureRow();
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_LE(Distance(after[i], before[i]), 3) << "pixel " << i;
     }
     // The video `spec` makes, written under `name` and loaded.
     void Load(const test::TestVideoSpec& spec, const char* name) {
@@ -70,6 +98,34 @@
         } else {
             EXPECT_LE(Distance(seen, {0, 0, 0}), 3) << seen.r << "," << seen.g << "," << seen.b;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureKept());
+    }
+    GlobalVideoPlayer.Close();
+}
+
+// A paused picture is redrawn every UI frame, from the texture it already
+// has. The stripes differ from frame to frame, so another frame would show.
+TEST_F(VideoAreaWindowTest, StillPictureIsKeptBetweenFrames) {
+    test::TestVideoSpec spec;  // 64 × 32, 10 fps, 3 s, striped by frame index
+    ASSERT_NO_FATAL_FAILURE(Load(spec, "stripes.mkv"));
+    AppState& s = GlobalAppState;
+    s.playing = false;
+    struct Case {
+        const char* name;
+        float offset, playhead;
+    } cases[] = {
+        {"on the first frame", 0.0f, 0.0f},
+        {"between two frames", 0.0f, 1.23f},
+        {"in the last frame", 0.0f, 2.92f},
+        {"in a video moved along the timeline", 2.0f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalVideoPlayer.timelineOffset = c.offset;
+        s.playhead = c.playhead;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_NE(GlobalVideoPlayer.frameView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureKept());
     }
     GlobalVideoPlayer.Close();
 }
@@ -93,6 +149,8 @@
     // Left of the text's first glyph and between its lines: backing only.
     const Rgb backing = At(4.0f, bottom - 9.0f);
     EXPECT_LE(backing.r + backing.g + backing.b, 150) << backing.r << "," << backing.g << "," << backing.b;
+    // Drawing the line over it again each frame costs the picture nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKept());
     GlobalVideoPlayer.Close();
 }
 
